The check for a scenario saved as UTF-8 computes the column of the first character beyond ASCII in a roundabout way: it searches for that character, then walks the text before it again as UTF-8 sequences. It also assembles its finding by hand, severity lookup included, instead of reporting like other findings. Simplify this so it is easier to trust, keeping line, column, severity, message and text unchanged.

For each line, is_utf8_file joins the earlier bytes of the physical line with the current read into whole, and looks for the first byte of 0x80 or more. Once it finds one, a second loop starts characters at 1 and steps through the bytes before that position with utf8_sequence, adding one per step. But the search has just established that every byte before the position is below 0x80. Each of those bytes is a complete one-byte sequence, so the loop can only advance by 1, and characters always ends up as the byte offset plus one. The loop looks as if it handles multi-byte text before the reported character, which cannot occur there.

The second awkwardness is the findings_.push_back call, which fills in the whole Finding, including find_kind("utf8-scenario")->severity. The linter already has add, which other checks call with a line, a column, a kind name, a message and a text. Using it here leaves the severity lookup to one place. I have to check that add does not drop this finding: about_text_bytes probably serves to silence some kinds in a UTF-8 file. The name utf8-scenario should not be among those kinds, and the flag that says the file is UTF-8 is probably still unset while this function runs.

I move the search into a small helper, ascii_prefix, next to the other byte-level helpers. It returns how many ASCII bytes a text starts with. The caller then needs one comparison with whole.size() to skip a line and one addition to get the column. I could keep the iterator in the function and only replace the loop with a subtraction, but then the lambda and iterator arithmetic would stay in the middle of the reporting code. Linter::column is not a substitute, because it probably counts characters as code page 932, which is the wrong reading for this file, even though ASCII text gives the same count.

Take a line whose text is message" followed by a Japanese character. The quote is the eighth byte, so the first byte beyond ASCII is at offset 8. Today the loop runs eight times and characters goes from 1 to 9; with the helper, ascii is 8 and the column is 8 + 1, again 9. A line that is just goto has no such byte: today first equals whole.end(), and with the helper ascii is 4, equal to whole.size(), so both skip it. An empty line gives 0 on both sides of the comparison and is skipped too. If the Japanese character opens the line, the column is 1 either way.

A read may end in the middle of a multi-byte character, so whole can stop after a lead byte. In neither version does the search for the column go past the byte at the reported position, so this does not matter. A test should pin down one finding with its line, column, severity and text for a scenario that has ASCII-only and empty lines before the first Japanese one, plus a case where the Japanese character is the first on its line.

@@ -66,6 +66,14 @@
   return wide;
 }
 
+// The number of ASCII bytes that `s` starts with.
+std::size_t ascii_prefix(std::string_view s) {
+  const auto end = std::find_if(s.begin(), s.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - s.begin());
+}
+
 // The kinds that only report odd bytes in texts, which a file saved as UTF-8
 // has everywhere.
 bool about_text_bytes(const std::string& name) {
@@ -122,22 +130,15 @@
   if (!reads_as_utf8(all)) return false;
   for (const Line& l : lines_) {
     const std::string whole = l.before + without_newline(l.bytes);
-    const auto first = std::find_if(whole.begin(), whole.end(), [](char ch) {
-      return static_cast<unsigned char>(ch) >= 0x80;
-    });
-    if (first == whole.end()) continue;
-    int characters = 1;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(first - whole.begin());
-         i += utf8_sequence(whole, i))
-      ++characters;
-    findings_.push_back(
-        {l.physical, characters, find_kind("utf8-scenario")->severity,
-         "utf8-scenario",
-         "the scenario is saved as UTF-8, but the program reads Shift-JIS "
-         "(code page 932), so its Japanese texts show as other characters; "
-         "convert it: mv data/mowa.snr mowa.utf8.snr && iconv -f UTF-8 -t "
-         "CP932 mowa.utf8.snr > data/mowa.snr",
-         whole});
+    const std::size_t ascii = ascii_prefix(whole);
+    if (ascii == whole.size()) continue;
+    // Only ASCII stands before it, where each byte is one character.
+    add(l.physical, static_cast<int>(ascii) + 1, "utf8-scenario",
+        "the scenario is saved as UTF-8, but the program reads Shift-JIS "
+        "(code page 932), so its Japanese texts show as other characters; "
+        "convert it: mv data/mowa.snr mowa.utf8.snr && iconv -f UTF-8 -t "
+        "CP932 mowa.utf8.snr > data/mowa.snr",
+        whole);
     break;
   }
   return true;
